The path translation tests leave the geometry of multi-figure output largely unchecked. The polygon mode case counts commands but never looks at where the later rectangles land, and the good curve case checks only the return value, although its comment promises segments through the control points. Please make these cases verify the absolute points that the written bytes describe, without relying on the library's own number encoder. Also cover several subpaths in one path, a curve that continues from a line, and how figure order, point count and split records affect StrokeKind.

The polygon mode case ends up with one string of bytes for three squares and mostly counts substrings in it: three "PE=", two "PM1", one "PM2". Those counts prove that the framing is right, but they say nothing about the coordinates of the second and third squares. The only coordinate check that follows compares the first eleven characters, which belong to the first square and stop after one byte of its first encoded number.

A concrete input shows the gap. Suppose the translation wrote the middle square starting at x = 25 instead of x = 20. There would still be three "PE=", two "PM1" and one "PM2", and the opening "PA0,0PMPE=" would be unchanged, so the present checks would pass. A check on corners expects (20,0), (30,0), (30,10), (20,10) for that square and fails at once.

The curve case has a similar weakness. The path goes from (0,0) through (1,1) and (2,2) to (3,3), and the comment above it says that a good curve is written as straight segments through its control points. The test then asserts only that TranslatePath returns TRUE. A translation that wrote nothing but the end point (3,3), or no bytes at all, would satisfy it.

I could extend the existing style and spell out the full byte string for each case. That works well for one figure, but for polygon mode it would also fix the exact placement of "PU" relative to "PM1", which the counts deliberately leave open. It would also keep building expectations with E, which probably goes through the library's own encoder, so a mistake in that encoder would appear on both sides of the comparison and cancel out.

So I prefer a small reader in the test that turns the stream back into absolute points. It understands the commands that these tests deal with: "PA" with two decimal numbers, "PE" up to its ";", and "PU" and "PM", which carry no coordinates. Inside an encoded polyline it handles "<" as a pen-up move and "=" as an absolute pair, and it treats every other pair as a step from the current position.

The number format is documented next to EncodeNumber: the sign is folded into bit 0, base-64 digits use bytes 63 to 126 with the least significant first, and the final digit uses bytes 191 to 254, with at most seven bytes in all. ReadNumber follows that description directly. A step of -6500 folds to 13001, whose digits are 9, 11 and 3, so the bytes are 72, 74 and 194. Reading them back gives 9 + 11 * 64 + 3 * 4096 = 13001, which is odd, hence -6500.

The reader must not hide malformed output. A byte outside the two ranges, or a number without a terminating byte within seven bytes, records a test failure. An unknown command at the top level also records a failure and stops the trace. Without these failures a damaged stream could produce a plausible but shortened list of points, and the comparison message would point in the wrong direction.

The result is a list of figures, each a list of coordinate pairs. A new figure begins at every "PA" and at every pen-up move, and drawn points are appended to the latest figure. Standard vectors of pairs are enough here, because they already compare with == and GoogleTest prints them readably, so a mismatch shows the actual corners.

The open stroke case ends by closing the polyline and checking the ";". What I want beside it is a single path with several subpaths, because the header promises that open strokes stay one encoded polyline across subpaths as well as across calls. My path has a second subpath that starts at (4800,100), exactly where the first ended, and a third that starts at (7,9). The expected trace is one joined stroke with three points and a separate stroke with two, with one "PE<=" and no ";" in the bytes. The large coordinates also make the reader work through multi-byte numbers.

The same test then puts a rectangle between two open strokes of one path. The last stroke starts at (10,30), which is the rectangle's final corner. This is the interesting edge: a translation that remembered that position and treated the polyline as still open would append a bare step after the ";". The new checks ask for two "PE<=", one "PE=" and three traced figures, so the last stroke has to start on its own.

For curves, I keep the existing assertion and add the four traced points. I also add a curve that continues from a line. The engine hands out one record per run of lines or curves, and the start point belongs to the first record of the subpath, so the curve record here holds three points and no start point. If the count were always reduced by one, two points would remain and a valid path would be rejected. The expected stroke runs (0,0), (4,0), (8,0), (8,6), (2,6).

StrokeKind currently sees paths with a single figure, at least in the triangle and open cases at the end of its test. The header describes a scan in record order, so order deserves its own checks. A rectangle followed by a triangle stays a plain stroke, while a triangle followed by a rectangle is drawn as polygons. An implementation that looked for any triangle, or any rectangle, anywhere in the path would get one of the two wrong.

Two more inputs pin down what counts as the four-point figure. A closed diamond has four points but no axis-parallel edges, and by the header's wording it is still a plain stroke, because the rule looks at the close flag and the point count only. A rectangle split into records of at most three points is the opposite case: its first record lacks the close flag and its last record ends the subpath with that flag, so it is drawn as polygons.

I leave out expectations that the headers do not settle, such as the exact bytes between two polygons. The new checks should therefore hold for the library as it is documented, and the existing assertions all stay in place. The additional includes are standard headers for the fixed-width integers, sscanf, pairs and vectors. The thing to verify when the tests are built is that the reader accepts every command sequence that polygon mode really writes between the squares.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/objects.h"
 #include "platform/platform.h"
@@ -53,6 +57,65 @@
   // inside "PMPE=" is counted.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The points of one closed figure or open stroke, in absolute pixels.
+using Corners = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Reads the encoded number at `at` and steps past it. Written from the format's description and not
+// with the library's encoder, so that a fault of the encoder cannot cancel out.
+std::int32_t ReadNumber(const std::string& text, std::size_t& at) {
+  std::int64_t folded = 0;
+  // At most seven digits of six bits each.
+  for (int shift = 0; shift < 42 && at < text.size(); shift += 6) {
+    const int byte = static_cast<unsigned char>(text[at++]);
+    const bool last = byte >= 191 && byte <= 254;
+    if (!last && (byte < 63 || byte > 126)) break;
+    folded += (byte - (last ? 191 : 63)) * (std::int64_t{1} << shift);
+    if (last) return static_cast<std::int32_t>(folded % 2 != 0 ? -(folded / 2) : folded / 2);
+  }
+  ADD_FAILURE() << "malformed encoded number before byte " << at;
+  return 0;
+}
+
+// Follows the pen through a whole stream: every "PA" and every pen-up move begins a figure, every
+// other point is added to the latest one.
+std::vector<Corners> Trace(const std::string& text) {
+  std::vector<Corners> figures;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool encoded = false;  // between "PE" and its ";"
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (encoded && text[at] == ';') {
+      encoded = false;
+      ++at;
+    } else if (encoded) {
+      const bool penUp = text[at] == '<';
+      if (penUp) ++at;
+      const bool absolute = at < text.size() && text[at] == '=';
+      if (absolute) ++at;
+      const std::int32_t px = ReadNumber(text, at);
+      const std::int32_t py = ReadNumber(text, at);
+      x = absolute ? px : x + px;
+      y = absolute ? py : y + py;
+      if (penUp || figures.empty()) figures.emplace_back();
+      figures.back().emplace_back(x, y);
+    } else if (text.compare(at, 2, "PE") == 0) {
+      encoded = true;
+      at += 2;
+    } else if (int used = 0; std::sscanf(text.c_str() + at, "PA%d,%d%n", &x, &y, &used) == 2) {
+      at += static_cast<std::size_t>(used);
+      figures.emplace_back();
+      figures.back().emplace_back(x, y);
+    } else if (text.compare(at, 2, "PU") == 0 || text.compare(at, 2, "PM") == 0) {
+      at = text.find_first_not_of("012;", at + 2);  // npos ends the loop
+    } else {
+      ADD_FAILURE() << "unexpected command at byte " << at;
+      break;
+    }
+  }
+  return figures;
 }
 
 TEST(TranslatePath, OpenStrokesStayOnePolyline) {
@@ -82,6 +145,34 @@
   EXPECT_TRUE(e.state.penUpPending);
 }
 
+TEST(TranslatePath, SubpathsOfOnePath) {
+  // The second subpath starts where the first ended and joins it; the third starts elsewhere.
+  Path open;
+  open.MoveTo(4800, 6600).LineTo(4800, 100).MoveTo(4800, 100).LineTo(0, 100);
+  open.MoveTo(7, 9).LineTo(7, 3000);
+  Emitter e;
+  ASSERT_TRUE(TranslatePath(e.out, e.state, open.Get(), PathKind::kStroke));
+  std::string bytes = e.Bytes();
+  EXPECT_EQ(Count(bytes, "PE<="), 1u);
+  EXPECT_EQ(Count(bytes, ";"), 0u);
+  const std::vector<Corners> strokes = {Corners{{4800, 6600}, {4800, 100}, {0, 100}},
+                                        Corners{{7, 9}, {7, 3000}}};
+  EXPECT_EQ(Trace(bytes), strokes);
+  // After a closed figure an open stroke starts a polyline of its own, even from the figure's last
+  // corner.
+  Path mixed;
+  mixed.MoveTo(0, 0).LineTo(4, 0).AddRectangle(10, 10, 20, 30).MoveTo(10, 30).LineTo(50, 30);
+  Emitter m;
+  ASSERT_TRUE(TranslatePath(m.out, m.state, mixed.Get(), PathKind::kStroke));
+  bytes = m.Bytes();
+  EXPECT_EQ(Count(bytes, "PE<="), 2u);
+  EXPECT_EQ(Count(bytes, "PE="), 1u);
+  const std::vector<Corners> figures = {Corners{{0, 0}, {4, 0}},
+                                        Corners{{10, 10}, {20, 10}, {20, 30}, {10, 30}},
+                                        Corners{{10, 30}, {50, 30}}};
+  EXPECT_EQ(Trace(bytes), figures);
+}
+
 TEST(TranslatePath, ClosedFiguresAndRectangles) {
   Path rect;
   rect.AddRectangle(10, 10, 20, 30);
@@ -120,6 +211,11 @@
   EXPECT_EQ(Count(bytes, "PM1"), 2u);
   EXPECT_EQ(Count(bytes, "PM2"), 1u);
   EXPECT_FALSE(e.state.polygonStartPending);
+  // The counts do not tell where the figures lie; their corners do.
+  const std::vector<Corners> squares = {Corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                                        Corners{{20, 0}, {30, 0}, {30, 10}, {20, 10}},
+                                        Corners{{40, 0}, {50, 0}, {50, 10}, {40, 10}}};
+  EXPECT_EQ(Trace(bytes), squares);
   // "PA0,0PMPE=" is ten characters; only the first byte of the encoded 10 is compared, since an
   // encoded number may take several bytes.
   EXPECT_EQ(bytes.substr(0, 11), "PA0,0PMPE=" + E(10).substr(0, 1));
@@ -146,6 +242,15 @@
   good.MoveTo(0, 0).BezierTo(1, 1, 2, 2, 3, 3);
   Emitter g;
   EXPECT_TRUE(TranslatePath(g.out, g.state, good.Get(), PathKind::kStroke));
+  const std::vector<Corners> segments = {Corners{{0, 0}, {1, 1}, {2, 2}, {3, 3}}};
+  EXPECT_EQ(Trace(g.Bytes()), segments);
+  // A curve that goes on from a line has no start point in its record: three points are valid.
+  Path joined;
+  joined.MoveTo(0, 0).LineTo(4, 0).BezierTo(8, 0, 8, 6, 2, 6);
+  Emitter j;
+  EXPECT_TRUE(TranslatePath(j.out, j.state, joined.Get(), PathKind::kStroke));
+  const std::vector<Corners> lineAndCurve = {Corners{{0, 0}, {4, 0}, {8, 0}, {8, 6}, {2, 6}}};
+  EXPECT_EQ(Trace(j.Bytes()), lineAndCurve);
 }
 
 TEST(TranslatePath, StrokeKind) {
@@ -160,6 +265,21 @@
   Path open;
   open.MoveTo(0, 0).LineTo(5, 0);
   EXPECT_EQ(StrokeKind(open.Get()), PathKind::kStroke);
+  // With both kinds of closed figure in a path, the one that comes first decides.
+  Path rectangleFirst = rect;
+  rectangleFirst.MoveTo(10, 0).LineTo(15, 0).LineTo(10, 5).Close();
+  EXPECT_EQ(StrokeKind(rectangleFirst.Get()), PathKind::kStroke);
+  Path triangleFirst = triangle;
+  triangleFirst.AddRectangle(10, 0, 15, 5);
+  EXPECT_EQ(StrokeKind(triangleFirst.Get()), PathKind::kStrokeAsPolygons);
+  // Four points in one closed record are enough; they need not form a rectangle.
+  Path diamond;
+  diamond.MoveTo(5, 0).LineTo(10, 5).LineTo(5, 10).LineTo(0, 5).Close();
+  EXPECT_EQ(StrokeKind(diamond.Get()), PathKind::kStroke);
+  // Split over two records, a rectangle no longer begins with a closed record of four points.
+  Path split = rect;
+  split.SetRecordLimit(3);
+  EXPECT_EQ(StrokeKind(split.Get()), PathKind::kStrokeAsPolygons);
 }
 
 }  // namespace
